The congruence product test runs BTDB and BTDTB only on matrices stored without spare rows, so a mixed-up leading dimension would go unnoticed. Cover both routines with distinct, larger leading dimensions for D, B and C, and check that the spare rows of C stay untouched.

The BTDTB call in the congruence test passes n, n, m, n, m as its last five arguments, so LDD and LDB both equal N, and LDC equals M. The BTDB call is probably written the same way, which I still have to check. With these values a routine that strides by N where it should use LDD, or swaps LDD and LDB, produces the same result as a correct one. The header documents three separate leading dimensions, and callers may rely on them.

An example shows the gap. Element (1, 2) of D lies at index 3 whether the stride is n = 3 or LDD = 3. With LDD = 5 it lies at index 5, and index 3 holds a spare value. If that spare value is 99, a wrong stride pulls 99 into the sum. The same holds for C: today its element (1, 2) is at index 2 under either stride, while with LDC = 6 it is at index 6 and index 2 is a spare row.

I want the padded inputs to carry the same matrices as the tight ones, so that the reference results e and et serve again and no new hand-worked numbers are needed. That calls for a small helper that copies a tight matrix into a larger leading dimension and fills the spare rows. Writing the padded arrays out by hand would be longer and easier to get wrong. I choose 5, 4 and 6 because they differ from each other and from n and m, so swapping any two of them shows.

Both routines add to C, so the padded C has to start from ones in its 2 x 2 block, as e and et assume, with -7 in the spare rows. Padding the expected results with the same -7 lets one loop over all ldc * m values check the products and the spare rows together. The tolerance stays at 1e-12, since the products are rounded. The existing checks remain as they are.

@@ -39,6 +39,14 @@
   for (int j = 0; j < cols; ++j)
     for (int i = 0; i < rows; ++i) t[i * cols + j] = a[j * rows + i];
   return t;
+}
+
+// The rows x cols matrix a stored again with leading dimension ld >= rows; the spare rows hold fill.
+std::vector<double> padded(const std::vector<double>& a, int rows, int cols, int ld, double fill) {
+  std::vector<double> p(ld * cols, fill);
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) p[j * ld + i] = a[j * rows + i];
+  return p;
 }
 
 // Rotation matrix (column-major) about a unit axis.
@@ -242,6 +250,19 @@
   // Same congruence with D transposed: B' D' B.
   auto et = expect(transpose(D, n, n));
   for (int k = 0; k < m * m; ++k) EXPECT_NEAR(CT[k], et[k], 1e-12);
+
+  // The same products with spare rows. The leading dimensions differ from each other and from n
+  // and m, so a wrong stride reads a 99 or writes over a -7.
+  const int ldd = 5, ldb = 4, ldc = 6;
+  auto Dp = padded(D, n, n, ldd, 99.0), Bp = padded(B, n, m, ldb, 99.0);
+  auto Cp = padded(std::vector<double>(m * m, 1.0), m, m, ldc, -7.0), CTp = Cp;
+  BTDB(Dp.data(), Bp.data(), Cp.data(), W.data(), s, ldd, ldb, ldc, n, m);
+  BTDTB(Dp.data(), Bp.data(), CTp.data(), W.data(), s, ldd, ldb, ldc, n, m);
+  auto ep = padded(e, m, m, ldc, -7.0), etp = padded(et, m, m, ldc, -7.0);
+  for (int k = 0; k < ldc * m; ++k) {
+    EXPECT_NEAR(Cp[k], ep[k], 1e-12) << k;
+    EXPECT_NEAR(CTp[k], etp[k], 1e-12) << k;
+  }
 }
 
 TEST(MatrixHelpers, TransposeAndSymmetrise) {
